The in-memory ear meshes in the mannequin tests can only set the first index of each face, so an out-of-range second or third index is never tried. Only a mesh one byte short is tested for truncation. Nothing checks which vertices a small mesh's faces refer to in the finished model, and the faces of the embedded ear are not read at all. Please let the tests build ear meshes with freely chosen triangles. Use them to cover bad indices in every corner, several truncation lengths and the face indices on both sides, and check the embedded ear's faces too.

The helper `earMesh` takes a vertex count, a face count and one index. For each face it copies that index into the first two of the face's six bytes and leaves everything else zero. So `earMesh(3, 1, 3)` describes three vertices and a single triangle with corners 3, 0, 0. No call can put a value into the second or third corner, because the function has no argument for it.

This limits `BrokenEarMeshFaults`. The header of the mannequin promises a fault for a mesh "with an index beyond its vertices", and that promise covers all three corners of a face. The present test tries only corners 3, 0, 0. If `buildMannequin` compared only the first corner with the vertex count, the test would still pass, and a mesh with corners 0, 0, 3 would go through and leave a triangle pointing at a vertex outside the ear.

The accepted case has the same limit. `earMesh(3, 1, 2)` gives corners 2, 0, 0 and only the total vertex count is compared. Nothing looks at the resulting faces, so the offset added to an ear index is not tested on a mesh small enough to work out by hand.

`EmbeddedEarMesh` checks the file size, the two counts and the seven floats of each vertex, but it stops before the face table. The 6 * 5100 bytes at the end of the file contribute to the expected size and are otherwise never read.

I make `earMesh` take the vertex count and a list of `headFace`, and derive the face count from the list. `headFace` already has the three fields I need and an equality operator, and a braced list such as `{{0, 1, 2}}` stays short at the call. Each corner is narrowed to 16 bits, since six bytes per face hold three such indices. The vertices stay zero, because no case here depends on their positions.

A smaller option would be an extra argument that names the corner to set. That would be enough for the fault cases, but not for a triangle with three different corners, and such a triangle is what makes a check of the placement meaningful. With corners 2, 0, 0, two of the indices coincide, and an accidental exchange of corners could go unnoticed. A full face list serves both purposes with one signature.

For the bad indices I loop over 3, 0, 0 and 0, 3, 0 and 0, 0, 3, each on a mesh of three vertices, where 3 is the first invalid index. I also add a mesh whose first face is fine and whose second face ends in 3, so that checking the first face alone is not enough. The same loop shape with 2 in place of 3 covers the accepted side: 2 is the last valid index in each corner, and the vertex count must be 22441 - 5100 + 6, which is 17347.

For truncation, a mesh of three vertices and one face has 8 + 84 + 6 = 98 bytes. The present test drops one byte and tries 97. I keep that length and add 92, where the face is missing entirely, 36, where only one vertex is left, and 8, where only the counts remain. Each of these is shorter than what its counts announce, so the header's contract asks for a fault each time. I do not go below 8 bytes, because the wording about counts says less clearly what happens when the counts themselves are cut.

A new test builds a mannequin from four vertices and the faces 0, 1, 2 and 1, 2, 3. The left ear begins at vertex 14781, so its first face must use 14781 to 14783 and its second 14782 to 14784. One side then holds 1280 + 1280 + 4 = 2564 vertices, and the right face must be the left one shifted by 2564 with its second and third corners exchanged. The model must have 43544 - 10200 + 4 = 33348 faces. In the old form, the nearest available mesh had faces with two corners at 0, and no face was compared.

I compare the left faces through a helper that sorts the corners. The header says that the ear is placed on the left, but it does not say whether the placement keeps the winding of the file, and I do not want to assert something that I only suppose. The relation between the sides is different: the loop over the 9900 faces a side already requires the exchange of `b` and `c`, so there I compare the exact order.

To find the ear's faces I filter by material instead of computing a position in the face list. A face whose first corner is `silicone` belongs to an ear mesh, and the filter keeps the model's order, so the left ear's faces come before the right ear's. This way the small mesh test needs no assumption about where the base and ring triangles stand within a side. It does rely on the ear faces keeping the file's order, which is probably so, since the builder has no evident reason to reorder them.

The filter is also useful on the shared model. The comment beside `leftFaces` says that 5100 of the 9900 faces on a side come from the ear mesh, and so far nothing confirms it. I require 2 * 5100 faces from the filter, and require that their second and third corners are silicone too, so an ear triangle cannot reach into the mount or the ring. For the embedded ear I read each face's three indices, require the largest to be below the vertex count, and match the corners with the corresponding left face after adding 14781. This ties the face table of the file to what the model shows.

The existing expectations keep their strength: one byte short, an index of 3 in the first corner, and the vertex count with 2 in the first corner all remain. `std::sort` needs `<algorithm>`, which also declares the `std::max` and `std::min` list forms, so I include it directly. The opening comment of the file gets the new subjects, and its remark that the index numbers depend on each other now applies to 14781 as well. The program itself does not change; only the tests ask more of it.

@@ -1,14 +1,15 @@
 /*
  * Checks the mannequin from single helpers up to the shared model: counts, part order and the
- * mirrored ear on mannequin(), corner cutting against rows worked out by hand, faults on small ear
- * meshes built in memory, and the layout of the embedded ear. The index numbers depend on each
- * other: a part begins where the sizes before it add up, so a change to a section table or to the
- * ear mesh moves the later ones.
+ * mirrored ear on mannequin(), corner cutting against rows worked out by hand, faults and face
+ * indices on small ear meshes built in memory, and the layout and faces of the embedded ear. The
+ * index numbers depend on each other: a part begins where the sizes before it add up, so a change
+ * to a section table or to the ear mesh moves the later ones.
  */
 #include "plugins/spatial/aurelon/editor_mannequin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 
 namespace aurelon {
 namespace {
+
+// The first vertex of the left ear mesh, behind every part before it.
+constexpr int64_t leftEar = 14781;
+
+// The faces of the two ear meshes in the model's order: those whose first corner is silicone.
+std::vector<headFace> siliconeFaces(const mannequinMesh& m) {
+  std::vector<headFace> found;
+  for (const headFace& f : m.faces) {
+    if (m.materials[f.a] == silicone) found.push_back(f);
+  }
+  return found;
+}
+
+// The face with its corners in ascending order, to compare faces whatever their winding.
+headFace ascending(headFace f) {
+  int64_t v[] = {f.a, f.b, f.c};
+  std::sort(v, v + 3);
+  return {v[0], v[1], v[2]};
+}
 
 TEST(Mannequin, CountsAndIndices) {
   const mannequinMesh& m = mannequin();
@@ -57,6 +77,12 @@
   // The two sides' ear parts come last, left before right; of the 9900 faces a side, 5100 are the
   // ear mesh's.
   const size_t leftFaces = 43544 - 9900 - 9900;
+  const std::vector<headFace> ear = siliconeFaces(m);
+  EXPECT_EQ(ear.size(), 2 * 5100u);
+  for (const headFace& f : ear) {
+    ASSERT_EQ(m.materials[f.b], silicone);
+    ASSERT_EQ(m.materials[f.c], silicone);
+  }
   for (size_t i = 0; i < 9900; ++i) {
     const headFace l = m.faces[leftFaces + i], r = m.faces[leftFaces + 9900 + i];
     // Negating y reverses a triangle's winding; swapping b and c restores it.
@@ -89,24 +115,51 @@
   EXPECT_EQ(m.vertices.size(), 76u * 80);
 }
 
-// Layout: two 32-bit counts, 28 bytes per vertex, 6 per face. Only the first index of each face is
-// set; everything else stays zero.
-std::vector<uint8_t> earMesh(uint32_t n, uint32_t f, uint16_t index) {
+// Layout: two 32-bit counts, 28 bytes per vertex, 6 per face (three 16-bit indices). The vertices
+// stay zero.
+std::vector<uint8_t> earMesh(uint32_t n, const std::vector<headFace>& faces) {
+  const uint32_t f = uint32_t(faces.size());
   std::vector<uint8_t> b(8 + 28 * n + 6 * f);
   std::memcpy(b.data(), &n, 4);
   std::memcpy(b.data() + 4, &f, 4);
-  for (uint32_t i = 0; i < f; ++i) std::memcpy(b.data() + 8 + 28 * n + 6 * i, &index, 2);
+  for (uint32_t i = 0; i < f; ++i) {
+    const uint16_t c[] = {uint16_t(faces[i].a), uint16_t(faces[i].b), uint16_t(faces[i].c)};
+    std::memcpy(b.data() + 8 + 28 * n + 6 * i, c, sizeof c);
+  }
   return b;
 }
 
 TEST(Mannequin, BrokenEarMeshFaults) {
-  auto shortMesh = earMesh(3, 1, 0);
-  shortMesh.pop_back();
-  EXPECT_THROW(buildMannequin(shortMesh), base::Fault);
-  EXPECT_THROW(buildMannequin(earMesh(3, 1, 3)), base::Fault);
-  // Index 2 is the last valid one of three vertices. Each side now has 3 ear vertices in place of
-  // 2550.
-  EXPECT_EQ(buildMannequin(earMesh(3, 1, 2)).vertices.size(), 22441u - 2 * 2550 + 2 * 3);
+  const std::vector<uint8_t> whole = earMesh(3, {{0, 1, 2}});
+  ASSERT_EQ(whole.size(), 98u);
+  // One byte short, without the face, with one vertex of three, and the counts alone.
+  for (size_t size : {97, 92, 36, 8}) {
+    EXPECT_THROW(buildMannequin(std::span<const uint8_t>(whole).first(size)), base::Fault) << size;
+  }
+  // Index 3 is the first invalid one of three vertices, in any corner and in any face.
+  for (const headFace& f : {headFace{3, 0, 0}, headFace{0, 3, 0}, headFace{0, 0, 3}}) {
+    EXPECT_THROW(buildMannequin(earMesh(3, {f})), base::Fault) << f.a << f.b << f.c;
+  }
+  EXPECT_THROW(buildMannequin(earMesh(3, {{0, 1, 2}, {0, 1, 3}})), base::Fault);
+  // Index 2 is the last valid one. Each side now has 3 ear vertices in place of 2550.
+  for (const headFace& f : {headFace{2, 0, 0}, headFace{0, 2, 0}, headFace{0, 0, 2}}) {
+    EXPECT_EQ(buildMannequin(earMesh(3, {f})).vertices.size(), 22441u - 2 * 2550 + 2 * 3);
+  }
+}
+
+TEST(Mannequin, SmallEarMeshOnBothSides) {
+  const std::vector<headFace> faces = {{0, 1, 2}, {1, 2, 3}};
+  const mannequinMesh m = buildMannequin(earMesh(4, faces));
+  EXPECT_EQ(m.vertices.size(), 22441u - 2 * 2550 + 2 * 4);
+  EXPECT_EQ(m.faces.size(), 43544u - 2 * 5100 + 2 * 2);
+  const std::vector<headFace> ear = siliconeFaces(m);
+  ASSERT_EQ(ear.size(), 4u);
+  // One side's ear parts take 1280 + 1280 + 4 = 2564 vertices.
+  for (size_t i = 0; i < 2; ++i) {
+    const headFace f = faces[i], l = ear[i], r = ear[i + 2];
+    EXPECT_EQ(ascending(l), (headFace{leftEar + f.a, leftEar + f.b, leftEar + f.c}));
+    EXPECT_EQ(r, (headFace{l.a + 2564, l.c + 2564, l.b + 2564}));
+  }
 }
 
 TEST(Mannequin, EmbeddedEarMesh) {
@@ -125,6 +178,15 @@
     ASSERT_NEAR(std::sqrt(r[3] * r[3] + r[4] * r[4] + r[5] * r[5]), 1, 1e-5);
     ASSERT_TRUE(r[6] >= 0.54f && r[6] <= 1.0f) << r[6];
   }
+  // The left ear of the model has the same faces, moved behind the parts before it.
+  const std::vector<headFace> ear = siliconeFaces(mannequin());
+  ASSERT_EQ(ear.size(), 2 * 5100u);
+  for (uint32_t i = 0; i < 5100; ++i) {
+    uint16_t c[3];
+    std::memcpy(c, p.data() + 8 + 28 * 2550 + 6 * i, sizeof c);
+    ASSERT_LT(std::max({c[0], c[1], c[2]}), 2550) << i;
+    ASSERT_EQ(ascending(ear[i]), ascending({leftEar + c[0], leftEar + c[1], leftEar + c[2]})) << i;
+  }
 }
 
 }  // namespace
